The clipboard data of a copied picture answers false to hasImage() and gives nothing from imageData(), although it holds the finished QImage. A reader inside the program has to request PNG or TIFF, wait for the encoding and decode it again. Let these two calls deliver a non-null picture directly, without encoding. The list of types the data offers must stay as it is.

PictureMimeData keeps the picture as a QImage in _picture, but it gives it out only as encoded bytes. Its formats() returns image/png, plus image/tiff when QImageWriter supports it, and retrieveData() returns an empty QVariant for any type that is neither. Qt's own picture calls use a third type, application/x-qt-image: hasImage() asks hasFormat() for it, and imageData() asks retrieveData() for it. The base hasFormat() looks in formats(), so hasImage() is false, and imageData() yields an invalid variant. A reader in the same process therefore has to encode and decode a picture that is already in memory, which is slow for a large copy.

The obvious fix is to append application/x-qt-image to formats(), but that does more than I want. On some platforms Qt treats that entry as permission to offer other programs the picture types it can write, and it would encode those itself instead of going through encode_image. The data is meant to offer PNG and TIFF, so I leave formats() alone and override hasFormat() instead. The override answers for the Qt type and passes any other type to QMimeData::hasFormat(), so the answers for PNG, TIFF and text stay as they are. The disagreement between hasFormat() and formats() is deliberate and needs a comment, or someone will later "correct" it.

In retrieveData() the new check has to come before the existing refusal, which would otherwise reject the type. It returns the QImage in a QVariant. QImage shares its pixels implicitly, so this copies no pixels, and there is nothing to cache beside _png and _tiff. A null picture deserves care: hasImage() should not promise a picture that does not exist. For a null _picture, hasFormat() therefore says false and retrieveData() returns an empty QVariant, which is what both calls give today.

Take the 7680 by 4320 picture that the bench passes to picture_mime_data. Today hasImage() is false and imageData() is invalid, so casting the result to QImage gives a null image. With the change hasImage() is true and the cast gives a 7680 by 4320 image, with no call to encode_image. Calling data("application/x-qt-image") gives empty bytes both before and after, because Qt does not convert a QImage variant to a QByteArray. A request for image/png still reaches the same code as before.

A test should check that hasImage() is true and that the image from imageData() equals the one put in. It should also check that formats() still lacks application/x-qt-image, and that a null QImage gives false and an invalid variant. One effect needs a look: paste code in the program that tries hasImage() first will probably now take the picture directly after the program's own copy, instead of decoding PNG. That is the intended gain, but I still have to check that such code accepts the pixel format of the original QImage.

@@ -2,7 +2,8 @@
  * Builds the picture a copy puts on the clipboard and the clipboard data that carries it. At scale
  * 1 the view paints itself into an image of its own size; at any other scale the strokes are
  * rendered again for the view's geometry. The data offers PNG, and TIFF where Qt writes it,
- * encoding each type on first request and keeping the bytes.
+ * encoding each type on first request and keeping the bytes. A reader in this process can also
+ * take the picture as it is, through QMimeData's hasImage and imageData, with no encoding at all.
  */
 #include "picture_copy.h"
 
@@ -40,6 +41,8 @@
 
 const QString kPng = QStringLiteral("image/png");
 const QString kTiff = QStringLiteral("image/tiff");
+// The type under which QMimeData::hasImage and imageData ask for a QImage.
+const QString kQtImage = QStringLiteral("application/x-qt-image");
 
 class PictureMimeData final : public QMimeData {
 public:
@@ -52,9 +55,24 @@
         return types;
     }
 
+    // Answers hasImage() for readers in this process. formats() leaves the type out on purpose:
+    // where it is listed, Qt may offer other programs the picture types it can write, encoded by
+    // itself and not by encode_image.
+    bool hasFormat(const QString& type) const override
+    {
+        if (type == kQtImage) return !_picture.isNull();
+        return QMimeData::hasFormat(type);
+    }
+
 protected:
     QVariant retrieveData(const QString& type, QMetaType) const override
     {
+        // The picture itself, sharing its pixels: nothing is encoded, so nothing is kept. A null
+        // picture is refused, in agreement with hasFormat().
+        if (type == kQtImage) {
+            if (_picture.isNull()) return {};
+            return QVariant::fromValue(_picture);
+        }
         const bool tiff = type == kTiff;
         // Checked against formats() too, so a TIFF request is refused when Qt has no TIFF writer.
         if ((!tiff && type != kPng) || !formats().contains(type)) return {};
